The colour-gain test in the header constants tests declares its own setter/getter table type, although the named-filter tests already have one. Its table holds no filter ids, so a wrong RZ_FILTER_COLOR_GAIN_ constant goes unnoticed there, and a failure reports only an index. Describe the four gains the way the other named filters are described, check that their header ids are zero-only too, and have failures name the gain.

NamedColourGainsAreTheZeroOnlyFilters builds a local anonymous struct with a set and a get function pointer. These two members have exactly the types that NamedFilter already declares. The local struct lacks the name and id members, and that causes two weaknesses. A failure is labelled only with the loop index i, so the reader has to count table rows. The test also never mentions the RZ_FILTER_COLOR_GAIN_ constants, so it shows that the named functions refuse 1 but says nothing about the ids that the header publishes for them.

I reuse NamedFilter and fill the four rows with RZ_NAMED, in the same form as the GrayOffsetB row just above. The macro therefore has to stay defined until after this test, so its #undef moves below it. The rows cannot simply join the Values list of the parameterised suite. That suite's members a and b are two different values in the filter's range, and a colour gain accepts only 0. A separate base struct without a and b would avoid the mismatch, but it adds another type for four rows. I prefer to let a hold the accepted 0 and b the refused 1, and to state this convention at the member declaration, because the present comment there would otherwise become false.

With the id in the row, the loop can also go through Rezive_SetFilterValue and Rezive_GetFilterValue. The public header documents each named setter and getter as the filter-value call with its id, and it lists ids 14 to 17 as accepting only 0. The generic setter must therefore refuse 1 with RZ_ERR_ARGUMENT just as the named one does, and the generic getter must read 0. I read the error right after each refusal, so that each refusal is matched with its own code. I also reset ok before the second read, so that a leftover 1 cannot satisfy the check.

Suppose RZ_FILTER_COLOR_GAIN_RED were wrongly defined as 13, the id of the global gain, whose range is 0 to 11. The present test still passes, because it calls only Rezive_SetColorGainRed and its getter. With the new loop, Rezive_SetFilterValue with that id and the value 1 returns 1 where 0 is expected, so the test fails. As for the messages, a failure in the second row is labelled 1 today, while SCOPED_TRACE(f.name) labels it ColorGainGreen1.

One limit remains: since all four gains hold only 0, the test cannot detect two of their ids being swapped with each other. It can only separate them from filters that accept 1, and the comment above the test keeps that reasoning. The existing checks all stay: the refusal of 1, its error code, the acceptance of 0, and the read-back with ok set to 1. The test keeps its name, and no library code has to change.

@@ -22,7 +22,9 @@
     int32_t id;
     int32_t (*set)(RzHandle, int32_t);
     int32_t (*get)(RzHandle, int32_t*);
-    int32_t a, b;  // two different values in the filter's range
+    // Two different values in the filter's range; a colour gain, which accepts only 0, has that 0
+    // in a and a value it refuses in b.
+    int32_t a, b;
 };
 
 void PrintTo(const NamedFilter& f, std::ostream* os) { *os << f.name; }
@@ -72,29 +74,32 @@
                     RZ_NAMED(GrayOffsetG2, RZ_FILTER_GRAY_OFFSET_G2, -12, 22),
                     RZ_NAMED(GrayOffsetB, RZ_FILTER_GRAY_OFFSET_B, -13, 23)));
 
-#undef RZ_NAMED
-
 using HeaderConstantsTest = ApiCameraTest;
 
-// The colour gains accept only 0, so their named functions are told apart from the other
-// filters by refusing 1.
+// The colour gains accept only 0, so their named functions and their header ids are told apart
+// from the other filters by refusing 1.
 TEST_F(HeaderConstantsTest, NamedColourGainsAreTheZeroOnlyFilters) {
-    const struct {
-        int32_t (*set)(RzHandle, int32_t);
-        int32_t (*get)(RzHandle, int32_t*);
-    } gains[] = {{Rezive_SetColorGainRed, Rezive_GetColorGainRed},
-                 {Rezive_SetColorGainGreen1, Rezive_GetColorGainGreen1},
-                 {Rezive_SetColorGainGreen2, Rezive_GetColorGainGreen2},
-                 {Rezive_SetColorGainBlue, Rezive_GetColorGainBlue}};
-    for (size_t i = 0; i < std::size(gains); ++i) {
-        EXPECT_EQ(gains[i].set(handle_, 1), 0) << i;
-        EXPECT_EQ(Rezive_GetLastError(handle_), RZ_ERR_ARGUMENT) << i;
-        EXPECT_EQ(gains[i].set(handle_, 0), 1) << i;
+    const NamedFilter gains[] = {RZ_NAMED(ColorGainRed, RZ_FILTER_COLOR_GAIN_RED, 0, 1),
+                                 RZ_NAMED(ColorGainGreen1, RZ_FILTER_COLOR_GAIN_GREEN1, 0, 1),
+                                 RZ_NAMED(ColorGainGreen2, RZ_FILTER_COLOR_GAIN_GREEN2, 0, 1),
+                                 RZ_NAMED(ColorGainBlue, RZ_FILTER_COLOR_GAIN_BLUE, 0, 1)};
+    for (const NamedFilter& f : gains) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.set(handle_, f.b), 0);
+        EXPECT_EQ(Rezive_GetLastError(handle_), RZ_ERR_ARGUMENT);
+        EXPECT_EQ(f.set(handle_, f.a), 1);
         int32_t ok = 0;
-        EXPECT_EQ(gains[i].get(handle_, &ok), 0) << i;
-        EXPECT_EQ(ok, 1) << i;
+        EXPECT_EQ(f.get(handle_, &ok), f.a);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(Rezive_SetFilterValue(handle_, f.id, f.b), 0);
+        EXPECT_EQ(Rezive_GetLastError(handle_), RZ_ERR_ARGUMENT);
+        ok = 0;
+        EXPECT_EQ(Rezive_GetFilterValue(handle_, f.id, &ok), f.a);
+        EXPECT_EQ(ok, 1);
     }
 }
+
+#undef RZ_NAMED
 
 TEST_F(HeaderConstantsTest, ColourModeCodesPairWithTheirBits) {
     const struct {
